The firmware's random number generator can answer EFI_NOT_READY when it is briefly short of random data. Today that first answer is final: the seed step throws away its new record and the kernel gets no fresh bytes, and rng_read_bytes passes the status straight to its caller. Early in boot the shortage may well pass within milliseconds. Please give a generator that is not ready a short, bounded time to recover, both for the seed and for rng_read_bytes. A generator that stays unready must still end in EFI_NOT_READY, and other answers must not cause any delay.

Both places that draw random bytes call GetRNG and treat a first EFI_NOT_READY as the last word. rng_read_bytes returns whatever the generator answers for the default algorithm. The seed step asks for the raw algorithm first and asks again, with a null algorithm, only when the first answer is EFI_UNSUPPORTED. Any other error falls through to the cleanup, which wipes the new record and frees it.

That is right for a broken device, but EFI_NOT_READY means something else. In the UEFI interface it says that the generator does not have enough random data for the requested length at this moment. A later call with the same arguments can succeed, so one unlucky call early in boot should not decide the result. As far as I know, the stub's entry code discards the status of install_seed_table, so nothing above this level makes up for the lost draw.

Take a generator that answers EFI_NOT_READY twice and would succeed on the third call. Under the present lines the raw draw returns 0x80000006. That is not EFI_UNSUPPORTED, so the default algorithm is not tried, and efi_error sends the step into the cleanup after a single GetRNG call. With the new behaviour the step pauses 1 ms, asks again, pauses 2 ms, and the third call fills the 32 bytes. The boot is 3 ms longer and the record is installed in the usual way.

The wait has to be bounded, because a generator may never become ready and the machine must still boot. I let the pause double from 1 ms to 32 ms. That makes six pauses with a sum of 63 ms, and at most seven GetRNG calls for one algorithm when it keeps answering EFI_NOT_READY. A brief shortage then costs only a millisecond or two, while a longer one still gets a useful amount of time. A fixed pause would have to choose between those two cases. A static_assert ties the last pause to the first one shifted by five, so the two constants cannot drift away from the description beside them.

For the pause itself I use the boot service Stall, which takes microseconds and blocks until the time has passed. A timer event with WaitForEvent would also work, but it needs an event to be created and closed, and it must run at TPL_APPLICATION. That is too much machinery for a few milliseconds. Repeating the call without any pause would be simpler still, but it would probably use up all its tries before the hardware had collected anything.

The raw and default algorithms share one allowance in the seed step. If each had its own, a generator that reports EFI_NOT_READY for a while, then EFI_UNSUPPORTED, and then EFI_NOT_READY again for the default could hold up the boot for up to twice the stated time. So the state is a small struct that holds the length of the next pause, and draw_fresh_seed passes the same object to both draws. For example, a raw draw that answers EFI_NOT_READY twice and then EFI_UNSUPPORTED has spent 3 ms. The default algorithm then starts with the 4 ms pause as its next one, and the total still cannot exceed 63 ms.

I considered moving on to the default algorithm when the raw one stays unready to the end. I decide against it, because the present code reserves the second algorithm for EFI_UNSUPPORTED, and changing which algorithm supplies the bytes is a separate decision from waiting. The condition for the default algorithm therefore stays exactly as it is. The raw draw gets more time before its status is judged, and nothing else about the choice moves.

The raw draw, the comparison with EFI_UNSUPPORTED and the default draw move together into one helper, so the seed step only asks for its fresh bytes and checks the status. rng_read_bytes uses the same drawing function with an allowance of its own, created on each call. Its signature stays the same, and it still asks for the default algorithm with the caller's size and buffer. The visible difference for its callers is that an EFI_NOT_READY now arrives only after the pauses are spent, or not at all if the generator recovers.

When the generator stays unready, the result must be the old one, only later. After the 32 ms pause the stored next pause is 64 ms, which is above the limit, so the pausing helper returns false without calling Stall. The draw loop then ends with EFI_NOT_READY. In the seed step this status reaches the same cleanup as before, where the record is wiped as a whole and freed. The comment there should mention this case, since a generator failure can now follow a series of attempts.

Statuses other than EFI_NOT_READY cost no extra time. The loop condition compares the status first, so a success, an EFI_DEVICE_ERROR or an EFI_UNSUPPORTED leaves after one GetRNG call and Stall is never reached. On a machine whose generator answers at once, the sequence of generator calls is the one we have today.

Stall is a boot service, so it may be called only while boot services are available. The draws already depend on that, because they find the generator through LocateProtocol, so the pauses add no new condition on when these functions may run. All of the state lives on the stack, and no writable global cell is needed.

A test should pin down four cases. Two EFI_NOT_READY answers followed by success should give stalls of 1000 and 2000 microseconds and an installed record. A generator that is never ready should see seven calls and stalls that add up to 63000, and EFI_NOT_READY should come back from both functions. A mix of EFI_NOT_READY and EFI_UNSUPPORTED on the raw algorithm should show that the allowance is shared. An EFI_DEVICE_ERROR should cause no stall. It still has to be checked that the fake firmware provides Stall, and that no existing test counts generator calls for EFI_NOT_READY.

@@ -1,4 +1,5 @@
-// The random seed for the kernel, from the firmware's random number generator.
+// The random seed for the kernel, from the firmware's random number generator. A generator that is
+// not ready yet is given a short, bounded time to collect its random data.
 
 #include "random_seed.h"
 
@@ -9,6 +10,13 @@
 #include "stub.h"
 
 namespace {
+
+// A generator that answers EFI_NOT_READY lacks random data only for the moment, so it is asked
+// again after a pause. The pauses, in microseconds, double from the first to the last: six of
+// them, 63 ms in all.
+constexpr UINTN RNG_FIRST_PAUSE = 1000;
+constexpr UINTN RNG_LAST_PAUSE = 32000;
+static_assert(RNG_LAST_PAUSE == RNG_FIRST_PAUSE << 5, "the last of six doubling pauses");
 
 // Zeroes seed bytes whose pool block is freed next: the barrier keeps the compiler from taking
 // the stores for dead, whatever it knows of memset and of the free that follows.
@@ -24,6 +32,47 @@
                                            reinterpret_cast<void**>(rng));
 }
 
+// What is left of the pauses: the length of the next one, above RNG_LAST_PAUSE once all of them
+// are spent.
+struct rng_pauses {
+    UINTN next = RNG_FIRST_PAUSE;
+};
+
+// Waits for the length of the next pause; false, without a firmware call, when none is left.
+bool pause_for_rng(rng_pauses* pauses)
+{
+    if (pauses->next > RNG_LAST_PAUSE)
+        return false;
+    boot_services()->Stall(pauses->next);
+    pauses->next *= 2;
+    return true;
+}
+
+// GetRNG, repeated after a pause for as long as the generator is not ready and a pause is left.
+// Every other status is returned at once.
+EFI_STATUS draw_bytes(EFI_RNG_PROTOCOL* rng, const EFI_RNG_ALGORITHM* algorithm, uint32_t size,
+                      uint8_t* buffer, rng_pauses* pauses)
+{
+    EFI_STATUS status;
+    do {
+        status = rng->GetRNG(rng, algorithm, size, buffer);
+    } while (status == EFI_NOT_READY && pause_for_rng(pauses));
+    return status;
+}
+
+// The fresh part of the seed. Both algorithms draw on the same pauses, so the wait stays within
+// 63 ms even when the second one is needed.
+EFI_STATUS draw_fresh_seed(EFI_RNG_PROTOCOL* rng, uint8_t* bytes)
+{
+    rng_pauses pauses;
+    const EFI_STATUS status =
+        draw_bytes(rng, &EFI_RNG_ALGORITHM_RAW, SEED_FRESH_BYTES, bytes, &pauses);
+    // Only an unsupported raw algorithm earns a try with the default one.
+    if (status != EFI_UNSUPPORTED)
+        return status;
+    return draw_bytes(rng, nullptr, SEED_FRESH_BYTES, bytes, &pauses);
+}
+
 // Called on the failure paths from the allocation onwards; a missing generator returns before it
 // matters.
 void note_earlier_seed_kept(const seed_table* previous)
@@ -36,13 +85,15 @@
 
 extern "C" {
 
+// Each call has all the pauses to itself; EFI_NOT_READY comes back only after the last of them.
 EFI_STATUS rng_read_bytes(uint32_t size, uint8_t* buffer)
 {
     EFI_RNG_PROTOCOL* rng = nullptr;
     const EFI_STATUS status = locate_rng(&rng);
     if (efi_error(status))
         return status;
-    return rng->GetRNG(rng, nullptr, size, buffer);
+    rng_pauses pauses;
+    return draw_bytes(rng, nullptr, size, buffer, &pauses);
 }
 
 EFI_STATUS install_seed_table(seed_step_ranges* written)
@@ -71,11 +122,8 @@
         return status;
     }
 
-    status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, SEED_FRESH_BYTES, seed_bytes(record));
-    // Only an unsupported raw algorithm earns a second try; another error goes straight to the
-    // cleanup.
-    if (status == EFI_UNSUPPORTED)
-        status = rng->GetRNG(rng, nullptr, SEED_FRESH_BYTES, seed_bytes(record));
+    // An error that remains after the pauses and the second algorithm goes to the cleanup.
+    status = draw_fresh_seed(rng, seed_bytes(record));
     if (!efi_error(status)) {
         // The size and the carried bytes go in before the installation, because the configuration
         // table then points at the record.
@@ -85,8 +133,9 @@
         // Replaces the earlier record's entry, if there is one.
         status = bs->InstallConfigurationTable(&seed_table_guid, record);
     }
-    // Takes failures of both the generator and the installation. The whole block is wiped, since
-    // it may already hold fresh bytes and a copy of the earlier seed.
+    // Takes failures of both the generator, also one that was not ready after the last pause, and
+    // the installation. The whole block is wiped, since it may already hold fresh bytes and a copy
+    // of the earlier seed.
     if (efi_error(status)) {
         wipe(record, record_size);
         bs->FreePool(record);
